Pairing two series of very different sample rates costs far more than it should: each newly arrived x sample triggers its own search through the new y samples, even where the next y sample lies hundreds of x samples ahead. The work should instead follow the sparser series, with the same pairs and consumed counts as today.

The pairer also keeps its old pairs when a series becomes empty. If both are refilled past the old counts before the next call, points from the previous data appear among the new ones. An emptied series should make pairing start over.

The matching loop in merge() runs over the new x samples from consumed_x_ to hx and calls std::lower_bound on the new y samples for each of them. Every search starts again at y_new_begin, although both time arrays are ascending and the answers therefore never move backwards. The loop makes no use of what the previous search found.

How much this costs depends on which variable sits on the x axis. With ten x samples and a thousand y samples, the loop makes ten searches, which is fine. With the axes swapped it makes a thousand searches through ten y samples, and at most ten distinct times can match. Two variables with a large difference in rate are a normal choice for an XY plot, so the cost should not depend on the order in which the user picks them.

The second weakness is in pair(). It returns an empty result as soon as either series is empty, and it does so before merge() runs. The check that calls reset() for a series shorter than its consumed count sits inside merge(), so the strongest form of shrinking, a series with nothing left, never reaches it. The opening comment nevertheless promises that a shorter array makes the classes start over.

A small example shows the effect. With x times 1, 2, 3, 4 and y times 2, 3 the common end is 3, so hx is 3 and hy is 2. The pairs are x positions 1 and 2 with y positions 0 and 1, and the consumed counts become 3 and 2. Now both series are emptied and pair() is called: it answers empty, but the counts and the pairs stay.

Suppose the series then hold x times 11, 12, 13, 14 and y times 12, 13, 14 at the next call. The lengths 4 and 3 are not below 3 and 2, so nothing starts over. The loop looks only at x position 3, matches time 14 with y position 2, and the answer is the two old points followed by one new one. With a reset() on the empty call, the same input gives x positions 1, 2, 3 with y positions 0, 1, 2, which are the three points that really exist.

For the matching I want one forward walk with a cursor in each series. Whichever cursor points at the earlier time moves on to the first sample that is not before the other cursor's time, and equal times make a pair. A plain walk that advances by one sample would already avoid the repeated searches, but it would still touch every sample of the dense series. Swapping the roles so that the loop always runs over the shorter series is another option, but it needs two code paths, and they would have to treat repeated timestamps differently.

So the cursors gallop. The distance between probes doubles until a probe passes the target, and a std::partition_point call then settles the position between the last two probes. A neighbouring answer costs one probe, which keeps equal rates cheap, and a far one costs a number of comparisons logarithmic in the distance. Neither series has to be known in advance as the dense one.

Take x times 1 to 1000 in steps of 1 and y times 100 to 1000 in steps of 100. The present loop makes 1000 lower_bound calls. The walk starts at x position 0, gallops from position 1 and probes 1, 2, 4 and so on up to 128, and then bisects to position 99, which takes about 14 comparisons in total. Nine more such steps finish the series. Both versions give x positions 99, 199 and so on up to 999 with y positions 0 to 9, and both set the consumed counts to 1000 and 10.

Repeated timestamps are the case that a rewrite could easily change. Today, x samples with the same time all match the first y sample of that time, because lower_bound always returns that one. After a match I therefore advance only the x cursor. With x times 1, 2, 2, 3 and y times 2, 3, both x samples at time 2 pair with y position 0, as they do now. If y repeats a time instead, the cursor arrives at the first of the equal samples, and the others are skipped once x moves on.

The two bounds hx and hy can use the same galloping search, with "not later than the common end" as the condition and the consumed count as the starting point. Starting there is safe for ascending arrays. If the true bound lies at or before the consumed count, the first probe already fails and the search answers the consumed count itself. The existing early return covers that case, since it compares with <=.

The galloping helper has to keep its probes in range. I compare the step with the remaining distance to the end instead of adding first, so the probe position stops at the end and never goes beyond it. An empty range, which occurs when a cursor has just taken the last sample, returns the end at once, and the loop condition then stops the walk.

For the empty series, calling reset() unconditionally is enough. The counts move only when both hx and hy pass their old values, so either both are zero and reset() does nothing, or both are positive and the empty series is shorter than what was taken in. I do not move the shrink check in front of the aligned answer, because the class contract says that aligned series leave the state alone. The opening comment should say so, since its present wording can be read as covering that path too.

The signatures stay, and so do the positions and counts that callers can read, so the plot's call to pair() needs no change. One thing still has to be checked on the drawing side: a plot that skips its ViewSampler while there are no pairs would probably not notice the restart there. The sampler keeps its own counts, so this does not alter what pair() should answer.

Tests should pin down three things. A dense x series against a sparse y series, and the same pair swapped, must give the expected positions both in one call and when fed in pieces. Repeated times on either side must match the first y sample of that time. Finally, the emptied and refilled example above must give exactly the three new pairs, with consumed counts of 0 after the empty call and of 4 and 3 after the refill.

@@ -2,10 +2,12 @@
  * Matches two time series on equal timestamps, picks a power-of-two thinning stride and finds
  * which points of a curve lie in a view rectangle. pair() cuts each series to the shorter of its
  * two arrays, hands aligned series straight back, and otherwise has merge() extend the matched
- * positions before it gathers their values. indices() first compares the rectangle with a running
- * bounding box and tests single points only when that does not settle the answer. Both classes
- * continue from counts kept between calls, so arrays are expected to grow at the end; one shorter
- * than what was already taken in makes them start over.
+ * positions before it gathers their values. merge() walks both series forward once and gallops over
+ * stretches without a partner, so its work follows the sparser series. indices() first compares the
+ * rectangle with a running bounding box and tests single points only when that does not settle the
+ * answer. Both classes continue from counts kept between calls, so arrays are expected to grow at
+ * the end; one shorter than what was already taken in, down to an empty one, makes them start over.
+ * The exception is a pair of aligned series, which neither uses nor changes the pairing counts.
  */
 #include "ui/dashboard/xy_pairing.h"
 
@@ -33,6 +35,39 @@
 
 // ---- Pairing -----------------------------------------------------------------
 
+namespace {
+
+// The first position in [from, until) whose time fails `before`, or `until` when none does. The
+// times that satisfy `before` must come first, which holds for any bound on ascending times.
+template <typename Before>
+std::int64_t gallop(std::span<const double> times, std::int64_t from, std::int64_t until, Before before) {
+    // The probe distance doubles, so an answer close to `from` costs one or two comparisons and a
+    // distant one a logarithmic number. From position 1 the probes are 1, 2, 4, 8, 16...
+    std::int64_t lo = from;
+    std::int64_t probe = from;
+    std::int64_t step = 1;
+    while (probe < until && before(times[static_cast<std::size_t>(probe)])) {
+        lo = probe + 1;
+        probe = until - probe > step ? probe + step : until;
+        step *= 2;
+    }
+    // Everything ahead of lo satisfies `before`, and probe either fails it or is the end, so the
+    // answer lies between the two.
+    return std::partition_point(times.begin() + lo, times.begin() + probe, before) - times.begin();
+}
+
+// The first position in [from, until) with a time of at least t.
+std::int64_t first_at_or_after(std::span<const double> times, std::int64_t from, std::int64_t until, double t) {
+    return gallop(times, from, until, [t](double v) { return v < t; });
+}
+
+// The first position in [from, until) with a time later than t.
+std::int64_t first_after(std::span<const double> times, std::int64_t from, std::int64_t until, double t) {
+    return gallop(times, from, until, [t](double v) { return v <= t; });
+}
+
+}  // namespace
+
 void SamplePairer::reset() {
     consumed_x_ = consumed_y_ = 0;
     x_pos_.clear();
@@ -44,24 +79,33 @@
 void SamplePairer::merge(std::span<const double> x_times, std::span<const double> y_times) {
     const auto nx = static_cast<std::int64_t>(x_times.size());
     const auto ny = static_cast<std::int64_t>(y_times.size());
+    // A series that shrank to nothing does not get here: pair() starts over for it on its own.
     if (nx < consumed_x_ || ny < consumed_y_) reset();
     // Samples later than the earlier of the two last times wait, since their partner may still
     // arrive. With x times 1, 2, 3, 4 and y times 2, 3 the common end is 3, so x position 3 stays
     // unconsumed. back() needs both series non-empty, which pair() checks first.
     const double common_end = std::min(x_times.back(), y_times.back());
-    const auto hx = std::upper_bound(x_times.begin(), x_times.end(), common_end) - x_times.begin();
-    const auto hy = std::upper_bound(y_times.begin(), y_times.end(), common_end) - y_times.begin();
+    const std::int64_t hx = first_after(x_times, consumed_x_, nx, common_end);
+    const std::int64_t hy = first_after(y_times, consumed_y_, ny, common_end);
     if (hx <= consumed_x_ || hy <= consumed_y_) return;
-    const auto y_new_begin = y_times.begin() + consumed_y_;
-    const auto y_new_end = y_times.begin() + hy;
-    for (std::int64_t i = consumed_x_; i < hx; ++i) {
-        const double t = x_times[static_cast<std::size_t>(i)];
-        // Searching only the new y samples is enough: the consumed ones are not later than the
-        // previous common end, and the x samples still to be matched come after it.
-        const auto found = std::lower_bound(y_new_begin, y_new_end, t);
-        if (found == y_new_end || *found != t) continue;
-        x_pos_.push_back(i);
-        y_pos_.push_back(found - y_times.begin());
+    // Walking only the new samples is enough: the consumed ones are not later than the previous
+    // common end, and the samples still to be matched come after it.
+    std::int64_t i = consumed_x_;
+    std::int64_t j = consumed_y_;
+    while (i < hx && j < hy) {
+        const double tx = x_times[static_cast<std::size_t>(i)];
+        const double ty = y_times[static_cast<std::size_t>(j)];
+        if (tx < ty) {
+            i = first_at_or_after(x_times, i + 1, hx, ty);
+        } else if (ty < tx) {
+            j = first_at_or_after(y_times, j + 1, hy, tx);
+        } else {
+            x_pos_.push_back(i);
+            y_pos_.push_back(j);
+            // Only x moves on, so x samples that repeat a time all pair with the first y sample
+            // of that time.
+            ++i;
+        }
     }
     consumed_x_ = hx;
     consumed_y_ = hy;
@@ -71,7 +115,12 @@
                                std::span<const double> y_times, std::span<const double> y_values) {
     x_times = x_times.first(std::min(x_times.size(), x_values.size()));
     y_times = y_times.first(std::min(y_times.size(), y_values.size()));
-    if (x_times.empty() || y_times.empty()) return {};
+    if (x_times.empty() || y_times.empty()) {
+        // Either nothing was consumed yet, or the empty series was cleared. Its old pairs must not
+        // survive until it has grown past the old counts, where merge() could not tell.
+        reset();
+        return {};
+    }
     if (x_times.size() == y_times.size() && x_times.front() == y_times.front() &&
         x_times.back() == y_times.back())
         return {x_values.first(x_times.size()), y_values.first(y_times.size())};
